The server command test builds an argument list by hand and then issues the command, repeating that pair for each set of numbers. Because one list is reused, the four-number call still carries the fifth number of the call before it, which asks to listen. Each server command in this test should be a single step that carries only its own numbers, with all present checks kept.

The test runs the server command four times: with no arguments, with five numbers, with four, and with five again. The first run needs a list called `none`. The other three share `args`, and each needs an `Args` call followed by `qdw::ServerControl(args)`. The two steps have no separate purpose here, since every filled list goes straight to the command. The pairing is noise, and a forgotten second line would leave the checks looking at the state from the previous command.

The shared list also has a subtler flaw. `Args` sets `count` back to 0 and overwrites items from the start, but it leaves alone whatever lies beyond the new count. After `{0, 0, 0, 0, 1}`, the call with `{1, 0, 100, 1}` has a `count` of 4, while `items[4]` still holds the number 1. That is the very value that starts listening, and this step is meant to show that leaving the fifth number out keeps the server listening. If the command ever looked past `count`, it would find a request to listen and the check would still pass.

I want one fixture helper, `RunServerCommand`, that takes the numbers, builds its own `ExprValueList`, and passes it to `qdw::ServerControl`. With `{1, 0, 100, 1}` the count is again 4, but `items[4]` is now a default value: its kind is `kValueEmpty` and its number is 0. With `{}` the loop does nothing and the command gets a count of 0, exactly as it does from `none`, so the bare command no longer needs a list of its own. I considered keeping `Args` and having it clear the tail of the list, but that would fix only the leftover value and keep the two-step calls. Having `Args` return a list is no better, because each call would still have to wrap it in `ServerControl`.

A fresh list costs little. `ExprValueList` has 40 small items, and number values own no text block, so there is nothing to release when the list goes out of scope. The longest call here uses five numbers, far below 40. The helper still does not check the number of arguments against the size of `items`, so its comment should keep saying so. The part of the comment about one list serving several calls becomes false and has to change. Since the name `Args` goes away, I also have to check that no other test in the fixture uses it.

The checks stay as they are, in the same order, and the same numbers reach the command. The four-number step is the one that matters most: it still expects a `PingInterval` of 0.001, `showPings` at 1, a listening server and a shown window, now with no leftover fifth number behind it. I expect it to pass, because the test already relies on the command telling a missing argument from a 0: no arguments show the window, while a first number of 0 hides it. The last step still confirms that an explicit fifth 0 stops listening.

@@ -41,28 +41,27 @@
     qdw::StopTableEngine();
     NetworkTest::TearDown();
   }
-  // Starts again at item 0, so one list can serve several calls. The count doubles as the write
-  // index, and nothing checks it against the size of items.
-  static void Args(qdw::ExprValueList& list, std::initializer_list<double> numbers) {
-    list.count = 0;
-    for (double n : numbers) qdw::SetExprValueNumber(list.items[list.count++], n);
+  // Gives the server command these numbers in a list of its own, so a short call carries nothing
+  // left over from a longer one before it. The count doubles as the write index, and nothing checks
+  // it against the size of items.
+  static void RunServerCommand(std::initializer_list<double> numbers) {
+    qdw::ExprValueList args;
+    for (double n : numbers) qdw::SetExprValueNumber(args.items[args.count++], n);
+    qdw::ServerControl(args);
   }
 };
 
 TEST_F(ServerProgramTest, TheServerCommandCreatesShowsAndListens) {
-  qdw::ExprValueList none;
   // With no arguments the command creates the server and shows its window but does not start
   // listening.
-  qdw::ServerControl(none);
+  RunServerCommand({});
   ASSERT_TRUE(qdw::IsServerCreated());
   EXPECT_TRUE(qdw::Server()->showWindow);
   EXPECT_FALSE(qdw::IsServerListening());
 
-  qdw::ExprValueList args;
   // The fifth number, 1, starts listening and the first, 0, hides the window. A third number of 0
   // still leaves a usable interval of 0.0005.
-  Args(args, {0, 0, 0, 0, 1});
-  qdw::ServerControl(args);
+  RunServerCommand({0, 0, 0, 0, 1});
   EXPECT_TRUE(qdw::IsServerListening());
   EXPECT_FALSE(qdw::Server()->showWindow);
   EXPECT_EQ(qdw::ServerSettings.port, 0);
@@ -70,16 +69,14 @@
 
   // The third number is scaled by 100000: 100 gives 0.001. With only four numbers the listening
   // state stays as it was.
-  Args(args, {1, 0, 100, 1});
-  qdw::ServerControl(args);
+  RunServerCommand({1, 0, 100, 1});
   EXPECT_DOUBLE_EQ(qdw::PingInterval, 0.001);
   EXPECT_EQ(qdw::ServerSettings.showPings, 1);
   EXPECT_TRUE(qdw::IsServerListening());
   EXPECT_TRUE(qdw::Server()->showWindow);
 
   // A fifth number given as 0 stops listening, unlike one left out.
-  Args(args, {1, 0, 0, 0, 0});
-  qdw::ServerControl(args);
+  RunServerCommand({1, 0, 0, 0, 0});
   EXPECT_FALSE(qdw::IsServerListening());
 }
 
